The helpers that prepare test folders and read them back go wrong on entries that are not plain files. FilesUnder and FilesAndSizesUnder list a link to a file under its target's name, so a run's result can show the wrong name or the same one twice. A link that leads back to itself makes the listings throw. CopyPrograms fails on a folder whose name ends in .COM or .EXE, and Snapshots returns a screen for a folder called 002.txt. Links should be listed under their own names, self-referencing links left out, and folders never taken for programs or screens. Results for plain files must stay the same.

These helpers decide what a test believes a run left behind, so an entry they misread becomes a misleading expectation. Four of them meet directory entries and assume that the entries are ordinary files. The assumption holds for most folders, but it breaks for symbolic links and for folders that carry a file-like name.

The most harmful case is in FilesUnder. It computes each name with fs::relative(entry.path(), dir), and fs::relative resolves symbolic links in both paths before it compares them. For a regular file this makes no difference. For a link, the resolved path is the target's path, so the name that comes back is the target's name and the link's own name is lost.

Take a folder with REAL.TXT and a link LINK.TXT that points to REAL.TXT. Under the present code FilesUnder gives "REAL.TXT" twice and never mentions LINK.TXT. If the folder is /tmp/s/c and the link OUT.TXT points to /tmp/other/NOTE.TXT, the listing contains "../../other/NOTE.TXT", which is not under the folder at all. With the new code the first folder gives "LINK.TXT" and "REAL.TXT", and the second link is listed as "OUT.TXT".

The right tool is lexically_relative, because it compares the paths as text and never consults the file system. Every path that the recursive iterator yields begins with the `dir` it was given, so removing that prefix always leaves the name inside the folder. This also holds when `dir` itself passes through a link, since both paths then contain the same unresolved prefix. I put the call into a small helper, NameUnder, so that the reason for avoiding fs::relative is written next to it.

FilesAndSizesUnder gets its names from FilesUnder and passes dir / file to fs::file_size, so it inherits the correction without any change to its code. The size of a link remains the size of the file it leads to, because fs::file_size follows links. Only the name in front of the size changes. I extend the comment there, since a reader could otherwise expect the size of the link itself.

The second problem is a link that leads back to itself. Both FilesIn and FilesUnder call entry.is_regular_file() without an error_code, and resolving such a link fails with the "too many symbolic link levels" error, which that overload throws as a filesystem_error. A link whose target is missing, by contrast, simply answers false and is left out. Both kinds of link have no file behind them, so I want both to be left out.

Passing an error_code and ignoring whatever it holds would be shorter, but it would also hide permission and I/O errors, and a listing that silently omits files is worse than one that throws. The tests that expect an empty FilesIn or FilesUnder would then pass for the wrong reason. LeadsToFile therefore treats only too_many_symbolic_link_levels as "not a file". For any other error it asks again through the overload that throws, so a real failure still surfaces, and a missing target still gives false.

CopyPrograms has the opposite weakness, because it looks at the extension and nothing else. If `from` contains a folder called OLD.COM, fs::copy_file is called on a directory and throws, and since the iteration order is not fixed, an arbitrary part of the programs has been copied by then. The new condition skips a directory with such a name. I test for a directory rather than for "not a regular file" on purpose: a program link whose target is missing should still fail in copy_file instead of leaving a test without its program.

The directory check comes after the extension check, so entries with other extensions are never asked for their type. That matters for a self-referencing link with an unrelated name, which CopyPrograms ignores today and must keep ignoring. The match on the extension stays case-sensitive, and I keep the comment that says so.

Snapshots uses fs::exists, which is true for a folder as well. With 001.txt and 003.txt as files and 002.txt as a folder, it passes the folder to ReadFile, which is documented to return an empty string for something it cannot read. The caller then gets three screens, the second of them empty, as if the program had drawn nothing. With LeadsToFile the list ends after 001.txt and holds one screen. That follows the existing rule that the first missing number ends the list, so 003.txt is dropped just as 004 is when 003 is missing. A self-referencing 002.txt, which makes fs::exists throw, ends the list in the same way.

LeadsToFile takes a fs::directory_entry, because the two listings already have one and its cached type can save a status call. Snapshots has only a path, so it constructs an entry from it. Constructing an entry for a path that does not exist is allowed, and its type then says that nothing is there, so an absent snapshot folder still gives an empty list. The comparison with std::errc needs <system_error>, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two link names from FilesUnder, the same link with its target's size from FilesAndSizesUnder, and a self-referencing link that both listings leave out. They should also cover a folder called OLD.COM beside a real program in CopyPrograms, and a folder called 002.txt between two screens. Callers such as the install tests compare FilesUnder with exact lists of installed files. Those folders probably hold only regular files, for which the names, the sizes and the sorted order come out as before.

@@ -3,7 +3,8 @@
  * run left as bytes, lines, sorted names or numbered screens. The folder object owns its directory
  * and deletes it in the destructor, so results have to be read while it is alive. The listings
  * sort their names because directory iteration has no set order, and the listing with sizes builds
- * on the recursive one.
+ * on the recursive one. A link that leads to a file counts as a file and is listed under its own
+ * name; a folder is never taken for a program or a screen, whatever it is called.
  */
 #include "test_files.h"
 
@@ -13,8 +14,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_files {
+
+namespace {
+
+// Whether `entry` is a regular file or a link that leads to one.
+bool LeadsToFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool is_file = entry.is_regular_file(error);
+  // A link that leads back to itself has no file behind it, just like a link whose target is
+  // missing, but the library reports it as an error.
+  if (error == std::errc::too_many_symbolic_link_levels) return false;
+  // The overload without an error_code throws what is a real failure and answers false for a
+  // missing target.
+  if (error) return entry.is_regular_file();
+  return is_file;
+}
+
+// The name of `entry`, found by iterating over `dir`, relative to `dir` and with '/'.
+std::string NameUnder(const fs::path& dir, const fs::directory_entry& entry) {
+  // fs::relative would resolve links and give the name of the target. The entry's path starts
+  // with `dir` as it was passed in, so comparing the text of the two is enough.
+  return entry.path().lexically_relative(dir).generic_string();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
   // mkdtemp overwrites the six X's in place, so it needs a writable string; afterwards `pattern`
@@ -34,7 +60,10 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path extension = entry.path().extension();
     // The comparison is case-sensitive: "A.COM" is copied, "a.com" is not.
-    if (extension == ".COM" || extension == ".EXE") {
+    const bool named_as_program = extension == ".COM" || extension == ".EXE";
+    // A folder can have such a name too, and copy_file throws on it. Only folders are skipped: a
+    // program link without a target still fails in copy_file.
+    if (named_as_program && !entry.is_directory()) {
       fs::copy_file(entry.path(), to / entry.path().filename());
     }
   }
@@ -62,7 +91,7 @@
   std::vector<std::string> names;
   if (!fs::is_directory(dir)) return names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (LeadsToFile(entry)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -72,7 +101,7 @@
   std::vector<std::string> names;
   if (!fs::is_directory(dir)) return names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
+    if (LeadsToFile(entry)) names.push_back(NameUnder(dir, entry));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -82,7 +111,7 @@
   std::vector<std::string> files = FilesUnder(dir);
   for (std::string& file : files) {
     // The size is taken while `file` is still a bare path; once the blank is appended it no longer
-    // names the file.
+    // names the file. For a link it is the size of the file the link leads to.
     const std::string size = std::to_string(fs::file_size(dir / file));
     file += ' ';
     file += size;
@@ -95,10 +124,12 @@
   for (int n = 1;; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.txt", n);
-    // The first missing number ends the list: with 001, 002 and 004 present, two screens come
-    // back.
-    if (!fs::exists(folder / name)) break;
-    screens.push_back(ReadFile(folder / name));
+    const fs::path screen = folder / name;
+    // The first number without a file ends the list: with 001, 002 and 004 present, two screens
+    // come back. A folder with the name of a screen ends it too, as it would otherwise be read as
+    // an empty screen.
+    if (!LeadsToFile(fs::directory_entry(screen))) break;
+    screens.push_back(ReadFile(screen));
   }
   return screens;
 }
